On a desktop with several screens, the main window can open on the wrong one. Saved bounds that lie on a large second screen, but are wider or taller than the first, are cut down and moved to the first screen. The window should open on the screen that holds most of it, provided it can be grabbed there. It should also stay within reach while the program runs: if a screen is disconnected and a visible window in its normal state can no longer be grabbed, place it by the start-up rules. Bounds that already fit must keep their place and size.

The fault is in the loop of fitBoundsToScreens. It takes the screens in the order given and returns from the first one that accepts the window. Before it tests acceptance, it cuts a side that is larger than the screen and moves that side to the screen's edge. The move comes before the test, so a window that lies wholly on another screen can be pulled onto the first one and then accepted there.

Take a first screen of QRect(0, 0, 1280, 1024) and a second of QRect(1280, 0, 2560, 1440). The saved bounds are left 1500, top 100, width 2000 and height 900, so the window lies entirely on the second screen. The loop starts with the first screen, finds 2000 greater than 1280, and resets the rectangle to left 0 and width 1280. The top of 100 is inside the allowed range and the shared part is 1280 by 900, so the result is QRect(0, 100, 1280, 900). The user loses both the screen and the width.

The order of the screens only matters when a side is cut. If nothing is cut, every accepting screen returns the same rectangle, namely the saved one. So I can change which screen is tried first without disturbing bounds that already fit, and I do not need to change what counts as acceptable.

My choice is to rank the screens by the area they share with the saved bounds, measured before any cut, and then run the same cut and the same test in that order. In the example the first screen shares nothing, because the window starts at 1500 and that screen ends at 1280. The second shares 2000 by 900, so it is tried first. Neither side exceeds it, and the result is QRect(1500, 100, 2000, 900), exactly what was saved.

A smaller remedy would be to skip any screen that shares nothing with the saved bounds. That fixes this example but not a window that straddles two screens. With left 1100 and width 2000, 180 pixels lie on the first screen, so it would still win and cut the window to 1280. Skipping would also refuse some bounds that are accepted today, such as an oversized width whose left edge lies past the only screen. Ranking keeps those, because a screen with no shared area is still tried, only later.

Ties need care. Two screens can share equal areas, and often several share none. I use std::stable_sort, so screens with equal areas keep the order they were given in. With a single screen the ranking changes nothing, and the result follows from the same cut and the same conditions as before.

A window whose title bar is above its best screen is another case to keep. The best screen then refuses it, and the loop goes on to the next one, as it does now. That is why I sort the whole list instead of picking one winner: the largest share decides who is asked first, and the grabbing test still decides who may take the window.

I am splitting the cut and the grabbing test into two helpers, because the second half of the work needs the test alone. The thresholds stay as they are: the top must be at or below the screen's top and less than screen.bottom() - 30, and at least 100 by 50 pixels must be shared, or the whole side when it is shorter. Shared lengths are computed in int64_t, because stored values can be any 32-bit numbers and a left plus a width may not fit in an int. The QRect is only built once the bounds have been accepted.

The second half concerns a screen that disappears while the program runs. The bounds are fitted when applyBounds is called, and the start-up code calls it with the saved configuration. The first activation sets m_activated and goes on to the grid and the modes, without arranging anything for later screen changes. A desktop may well move such a window itself, but the program should not depend on that.

The first activation is a good place to listen to QGuiApplication::screenRemoved, since the m_activated guard makes that code run once and so gives exactly one connection. The connection is queued, so the check runs from the event loop after the removal instead of in the middle of it, and it reads the screens that are left by then. If the desktop has moved the window in the meantime, the check sees the new geometry.

The handler must not interfere with a window that is still usable. Calling applyBounds every time would be shorter, but it would also cut a window that deliberately spans two remaining screens when a third is unplugged. So I first ask whether the window can be grabbed on any remaining screen as it stands, and leave it alone if so. I also leave it alone when it is hidden, maximized or full screen: a hidden window has nothing to rescue, and in the other two states the geometry is normally the desktop's business.

Once the window is out of reach, applyBounds gives the same answer the next start would give. Suppose a 1920 by 1080 screen remains and the window was at left 2100, top 100, with size 1200 by 800 on the lost one. No part of it is on the remaining screen and neither side is cut, so the fit is refused and the window gets the default size centred on the primary screen. A window 2200 wide at the same place is instead cut to left 0 and width 1920 and keeps its height. I prefer this to a separate rescue rule, because two rules for the same situation would drift apart.

Two small things follow. The handler needs the window's geometry as WindowBounds, and saveOnClose builds exactly that by hand in the field order top, left, height, width. One conversion now serves both, and the stored values stay the same. Reading the available rectangles of the screens also becomes a helper, because applyBounds and the handler both need it.

Tests should pin fitBoundsToScreens directly, since it takes plain rectangles. The two-screen example must return the saved rectangle, and the straddling window at left 1100 must keep its place on the second screen. Two equal screens that share equal areas with an oversized window must still yield the first one, and bounds that no screen accepts must still give an invalid rectangle. An extreme stored left or width is also worth a case. The reaction to a removed screen is harder to automate and probably needs a check by hand on a desktop with two monitors.

@@ -16,9 +16,60 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kestrava::ui {
 
 namespace {
+
+// The available rectangles of the desktop's screens.
+std::vector<QRect> desktopScreens() {
+    std::vector<QRect> screens;
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(screen->availableGeometry());
+    return screens;
+}
+
+config::WindowBounds boundsOf(const QRect& rect) {
+    return {rect.top(), rect.left(), rect.height(), rect.width()};
+}
+
+// How much of one side lies on the screen; in 64 bits, as stored numbers may be anything.
+int64_t sharedLength(int64_t start, int64_t length, int64_t screenStart, int64_t screenLength) {
+    const int64_t end = std::min(start + length, screenStart + screenLength);
+    return std::max<int64_t>(0, end - std::max(start, screenStart));
+}
+
+int64_t sharedWidth(const config::WindowBounds& bounds, const QRect& screen) {
+    return sharedLength(bounds.left, bounds.width, screen.left(), screen.width());
+}
+
+int64_t sharedHeight(const config::WindowBounds& bounds, const QRect& screen) {
+    return sharedLength(bounds.top, bounds.height, screen.top(), screen.height());
+}
+
+// A side larger than the screen is cut to it and starts at the screen's edge: a huge stored
+// size must never become a huge window.
+config::WindowBounds cutToScreen(config::WindowBounds bounds, const QRect& screen) {
+    if (bounds.width > screen.width()) {
+        bounds.left = screen.left();
+        bounds.width = screen.width();
+    }
+    if (bounds.height > screen.height()) {
+        bounds.top = screen.top();
+        bounds.height = screen.height();
+    }
+    return bounds;
+}
+
+// The title bar must be on the screen and enough of the window to be grabbed.
+bool canBeGrabbed(const config::WindowBounds& bounds, const QRect& screen) {
+    const bool topVisible = bounds.top >= screen.top() && bounds.top < screen.bottom() - 30;
+    return topVisible && sharedWidth(bounds, screen) >= std::min(100, bounds.width) &&
+           sharedHeight(bounds, screen) >= std::min(50, bounds.height);
+}
 
 util::Mode startupMode(config::InitialMode choice, util::Mode lastMode) {
     switch (choice) {
@@ -42,29 +93,23 @@
 QRect fitBoundsToScreens(const config::WindowBounds& bounds, const std::vector<QRect>& screens) {
     if (bounds.height < 1 || bounds.width < 1)
         return {};
-    for (const QRect& screen : screens) {
-        // A side larger than the screen is cut to it and starts at the screen's edge: a huge
-        // stored size must never become a huge window.
-        QRect window(bounds.left, bounds.top, bounds.width, bounds.height);
-        if (window.width() > screen.width())
-            window.setRect(screen.left(), window.top(), screen.width(), window.height());
-        if (window.height() > screen.height())
-            window.setRect(window.left(), screen.top(), window.width(), screen.height());
-        const QRect shared = window.intersected(screen);
-        // The title bar must be on the screen and enough of the window to be grabbed.
-        const bool topVisible = window.top() >= screen.top() && window.top() < screen.bottom() - 30;
-        if (topVisible && shared.width() >= std::min(100, window.width()) &&
-            shared.height() >= std::min(50, window.height()))
-            return window;
+    // The screen that holds most of the window comes first, so that the window is never cut to
+    // a smaller screen while it lies on a larger one; equal shares keep the screens' order.
+    std::vector<QRect> ranked = screens;
+    std::stable_sort(ranked.begin(), ranked.end(), [&bounds](const QRect& a, const QRect& b) {
+        return sharedWidth(bounds, a) * sharedHeight(bounds, a) >
+               sharedWidth(bounds, b) * sharedHeight(bounds, b);
+    });
+    for (const QRect& screen : ranked) {
+        const config::WindowBounds cut = cutToScreen(bounds, screen);
+        if (canBeGrabbed(cut, screen))
+            return QRect(cut.left, cut.top, cut.width, cut.height);
     }
     return {};
 }
 
 void MainWindow::applyBounds(const config::WindowBounds& bounds) {
-    std::vector<QRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens())
-        screens.push_back(screen->availableGeometry());
-    const QRect fitted = fitBoundsToScreens(bounds, screens);
+    const QRect fitted = fitBoundsToScreens(bounds, desktopScreens());
     if (fitted.isValid()) {
         setGeometry(fitted);
         return;
@@ -80,6 +125,23 @@
     if (m_activated)
         return;
     m_activated = true;
+    // A screen that goes away must not leave the window out of reach. Queued, so that the
+    // check sees the screens that are left.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (!isVisible() || isMaximized() || isFullScreen())
+                return;
+            const config::WindowBounds bounds = boundsOf(geometry());
+            const std::vector<QRect> screens = desktopScreens();
+            const bool reachable =
+                std::any_of(screens.begin(), screens.end(), [&bounds](const QRect& screen) {
+                    return canBeGrabbed(bounds, screen);
+                });
+            if (!reachable)
+                applyBounds(bounds);
+        },
+        Qt::QueuedConnection);
     setGridContent(m_mode == util::Mode::Script ? GridContent::Script : GridContent::Empty);
     if (settings().initialMode == config::InitialMode::Script)
         setMode(util::Mode::Find);
@@ -107,7 +169,7 @@
     m_destroyed = true;
     stopRunAndWait();
     const QRect placed = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    m_config.bounds = {placed.top(), placed.left(), placed.height(), placed.width()};
+    m_config.bounds = boundsOf(placed);
     m_config.lastMode = m_mode;
     // Both files are attempted, so a failure to write one never costs the other; a file that
     // could not be read at start-up is moved aside first, never written over.
